A chip of this family that the ID table does not name is always reported with 19 display-start bits, the figure for the oldest members. Such a chip may well be a newer one that can start the display far higher, and then only the first 512 KB counts as reachable. The reported width should match what the chip really has. Named chips keep their present values.

Cirrus54StartBits turns the chip ID into the number of byte-offset bits that the display start can take. It compares the ID with falling thresholds: kCirrus5430 gives 22, kCirrus5426 gives 21, kCirrus5420 gives 20, and everything below gives 19. The ID for an unnamed chip, kCirrusUnknown54, is 100 and lies below all three thresholds, so it always ends at 19. That treats "unknown" as "oldest", although an unnamed chip can just as well be newer than the table. The chip driver record documents displayStartBits as the offset bits its display-start routine programs, so a figure that is too small hides video memory the chip can display from.

For the unknown ID the number cannot come from the ID, so I ask the registers. Offset bits 19 and 20 live in CR1B bits 2 and 3, and offset bit 21 lives in CR1D bit 7. testIndexedBits reports whether a bit can be both cleared and set, and it leaves the old value in the register whatever the outcome, which is what I need here. I test the bits from the lowest up and stop at the first one that does not respond. A higher bit is of no use if one below it is missing, because the reachable range would have a hole.

The simpler choice is to return 22 for the unknown ID. That only swaps one guess for another: on an older unnamed chip, offsets above its real limit would be accepted and would show the wrong part of memory. Testing the two CR1B bits with one mask would be shorter, but it could not tell a 20-bit chip from a 19-bit one. I also leave the threshold comparisons in place for named chips. Their IDs already settle the answer, and there is no reason to toggle their registers.

Take ID 100 on a chip where all three bits are writable. The present lines give 19, so offsets stop below 524288. The new lines give 22, so offsets reach up to 4194303. With the same ID and CR1B bit 2 stuck, the result is 19 both before and after. An ID of 110 equals kCirrus5426 and gives 21 either way, without any register test. While a bit is being tested the display start may jump for a moment. That should be harmless during set-up, but it is a reason to limit the test to the one ID that needs it.

A test should use the unknown ID with simulated registers that stop at each step, and expect 19, 20, 21 and 22. One case should have CR1D bit 7 writable while CR1B bit 3 is not, and expect 20. The tests should also check that CR1B and CR1D hold their earlier contents afterwards, since any register copies loaded around set-up probably rely on that. A named ID should keep its value even when the simulated registers would suggest another.

@@ -26,6 +26,9 @@
 constexpr uint8_t kGranularity16kBit = 0x20;  // GR0B bit 5
 constexpr uint8_t kCr1BExtendedDisplay = 0x1B;
 constexpr uint8_t kCr1DOverlay = 0x1D;
+constexpr uint8_t kCr1BOffsetBit19 = 0x04;  // CR1B bit 2
+constexpr uint8_t kCr1BOffsetBit20 = 0x08;  // CR1B bit 3
+constexpr uint8_t kCr1DOffsetBit21 = 0x80;  // CR1D bit 7
 
 constexpr BankRegister kOffset0{RegisterFile::graphics, 0x09};
 constexpr BankRegister kOffset1{RegisterFile::graphics, 0x0A};
@@ -45,10 +48,25 @@
 constexpr int32_t kCirrus5430 = 113;
 constexpr int32_t kCirrus545x = 115;
 
+// The display-start width as the registers show it: the extended start bits are tried from
+// the lowest up, and the first that cannot be both cleared and set ends the count (a bit
+// above a missing one would leave a hole in the reachable offsets). testIndexedBits puts
+// the old register values back.
+int32_t ProbedStartBits() {
+  if (!testIndexedBits(kColourCrtcPort, kCr1BExtendedDisplay, kCr1BOffsetBit19)) return 19;
+  if (!testIndexedBits(kColourCrtcPort, kCr1BExtendedDisplay, kCr1BOffsetBit20)) return 20;
+  if (!testIndexedBits(kColourCrtcPort, kCr1DOverlay, kCr1DOffsetBit21)) return 21;
+  return 22;
+}
+
+// Offset bits the display start can take. A named chip's ID settles it.
 int32_t Cirrus54StartBits(int32_t chip_id) {
   if (chip_id >= kCirrus5430) return 22;
   if (chip_id >= kCirrus5426) return 21;
   if (chip_id >= kCirrus5420) return 20;
+  // The unknown chip's ID, 100, is below every threshold here but says nothing about its
+  // age, so its registers are asked instead.
+  if (chip_id == kCirrusUnknown54) return ProbedStartBits();
   return 19;
 }
 
